The wall slide in PlayerMovement outlives the moment it belongs to. Its dust keeps emitting when the hero rises along the wall after a slide, and it also runs while the player steers away from the wall during a fall. When an attack or dash starts on a wall, wallSliding stays true for as long as speedMulti differs from 1, although the dust is stopped. The dust should run only while the hero falls against the wall without steering away, and wallSliding should be false from the first frame of an attack or dash. Wall speeds and the final air animation entry must not change.

HorizontalMove has three outcomes: the drive of an attack or dash when speedMulti is not 1, the wall case, and the ordinary run. Each outcome looks after wallSliding and the wall-slide dust by itself, and they do not agree. The ordinary run clears both. The drive stops the dust and returns without touching wallSliding. The wall case sets wallSliding and can start the dust, but it has no way to stop it.

The missing stop is the visible fault. In the wall case, WallSlideDust(true) is called when the vertical velocity is below 0, and nothing is called otherwise. Suppose the hero has been sliding at -2, so the dust is emitting, and body.velocity().y is 8 on the next pass because of a jump along the wall. The present test v.y < 0 fails, the dust is left as it was, and it goes on emitting during the rise until the hero leaves the wall case. With the new code the same 8 gives a false sliding condition, and WallSlideDust(false) stops it in that frame.

Steering away has a related problem, caused by order. The dust and the kWallSlide entry are decided before moveX is clamped to the direction away from the wall. Take a wall on the right, a fall of -2 and moveX at -1. Today the dust is started, the air entry is set to kWallSlide, which is 4, and then the same entry is overwritten with 1. The hero is letting go of the wall while the effect says that he scrapes along it. If the clamp comes first, the code knows that moveX is still -1, writes only the 1 and stops the dust.

The stale flag shows up in the drive. With speed 5, speedMulti 3, speedMultiDefault 1 and a facing of -1, a dash from the wall sets x to -15. If wallSliding was true on the frame before, it remains true through the whole dash, however far the hero travels, and is cleared only by a later ordinary frame. The jump code offers a wall jump out of a wall slide, so it probably reads this flag, and a stale true could make a press in the middle of a dash look like a press on the wall.

I could add wallSliding = false to the drive and an else to the dust test. That would cure two of the symptoms, but the flag would still be written in three branches, which is how one of them came to be forgotten. I prefer to decide wallSliding once at the top, from speedMulti, the skill entry, checkWall and checkGround, and to stop the dust there whenever the result is false. The drive and the ordinary run then need no cleanup of their own, and the wall case simply tests the flag.

I do not want to narrow wallSliding to the downward slide. Today it is true for the whole wall case, including a rise and a step away, and other parts of the player may rely on that for the wall jump. So the flag keeps its meaning of being held against a wall, and the dust gets the stricter condition: a vertical velocity below 0 and moveX equal to 0 after the clamp. A short comment should state this difference, because the name wallSliding suggests otherwise.

The results of the wall case otherwise stay as they are. The clamp of moveX uses the same expression, the double jump is still armed on every frame in that case, and the velocity is still built from the same moveX and v.y. For the air entry, a step away ends at 1 and a fall without one ends at kWallSlide, as before. A rise without a step away writes no entry, also as before. I name the value 1 as a constant, since it now stands beside kWallSlide in one decision.

Some edges deserve care. A vertical velocity of exactly 0 does not count as sliding, which matches the present comparison, but it now stops the dust instead of leaving it alone. Input towards the wall is clamped to 0, so pushing into the wall during a fall still raises dust. Reading the skill entry before the drive is harmless, because it is only a lookup and falls back to 0 without an animation.

One ordering effect remains. On the first frame against a wall, wallSliding is now true before IsWallRight and SetParameterAnimator are called, where it used to become true after them. On every later frame of the same contact it was already true at that point, so I expect no difference, but it still has to be checked that neither of them treats the first frame specially.

A test should slide the hero down a wall, give the body an upward velocity, run Move and expect the dust to stop emitting while wallSliding stays true. A second should steer away during a fall and expect an air entry of 1 without dust. A third should set speedMulti to 3 on the wall and expect wallSliding to be false after one Move. The existing checks of NormalizeVelocity are unaffected, since that function and the values passed to it stay the same.

@@ -3,7 +3,8 @@
  * run animation and the button sizes. moveX carries the direction from step to step, and the
  * body's velocity carries the fall from the gravity step into the horizontal one. Other components
  * steer the result: a speedMulti other than 1 replaces running with a drive along the facing, and
- * a gravityMulti other than 1 removes upward speed.
+ * a gravityMulti other than 1 removes upward speed. wallSliding says that the hero is held against
+ * a wall, whether he rises or falls; the wall-slide dust is for the fall alone.
  */
 #include "play/player/PlayerMovement.h"
 
@@ -30,6 +31,8 @@
 // An attack can hold the hero in the air but never lift it.
 constexpr float kHeldFallLimit = -1000;
 constexpr float kRiseLimit = 1000;
+// The air entry of a hero who steps away from the wall.
+constexpr int kAirJump = 1;
 
 }  // namespace
 
@@ -104,6 +107,11 @@
   PlayerController& hub = *playerController;
   Rigidbody2D& body = *hub.rigid;
   PlayerAnimation* anim = hub.playerAnimation.get();
+  int skill = anim ? anim->GetParameterAnimator(PlayerAnimation::kSkill) : 0;
+  // Decided once for every kind of move, so an attack or a dash that begins on a wall ends the
+  // wall slide in its first frame and leaves neither the flag nor the dust behind.
+  wallSliding = speedMulti == 1 && skill == 0 && hub.checkWall && !hub.checkGround;
+  if (!wallSliding) WallSlideDust(false);
   if (speedMulti != 1) {
     // Attack or dash: along the facing, at the attack's speed.
     moveX = body.transform()->localScale().x;
@@ -111,28 +119,28 @@
     // hero. The vertical 0 discards this frame's pull, so a dash in the air stays level.
     body.SetVelocity({moveX * speed * speedMulti * speedMultiDefault, 0});
     endDash = true;
-    WallSlideDust(false);
     return;
   }
-  int skill = anim ? anim->GetParameterAnimator(PlayerAnimation::kSkill) : 0;
-  if (hub.checkWall && skill == 0 && !hub.checkGround) {
+  if (wallSliding) {
     Vector2 v = body.velocity();
-    if (v.y < 0) {
-      if (anim) anim->SetParameterAnimator(PlayerAnimation::kAir, PlayerAnimation::kWallSlide);
-      WallSlideDust(true);
-    }
     // Only away from the wall.
     moveX = hub.IsWallRight(true) ? std::clamp(moveX, -1.0f, 0.0f) : std::clamp(moveX, 0.0f, 1.0f);
-    if (moveX != 0 && anim) anim->SetParameterAnimator(PlayerAnimation::kAir, 1);
-    wallSliding = true;
+    // Stricter than wallSliding: a fall of -2 without a step away raises dust, while a rise along
+    // the wall or a step away from it ends the dust. The clamp above has to come first, since
+    // input towards the wall is no step away.
+    bool slidingDown = v.y < 0 && moveX == 0;
+    WallSlideDust(slidingDown);
+    if (anim) {
+      // A rise without a step away leaves the entry to the jump.
+      if (moveX != 0) anim->SetParameterAnimator(PlayerAnimation::kAir, kAirJump);
+      else if (slidingDown) anim->SetParameterAnimator(PlayerAnimation::kAir, PlayerAnimation::kWallSlide);
+    }
     // Every frame on a wall arms the double jump again.
     if (PlayerJump* jump = hub.playerJump.get()) jump->doubleJump = true;
     // At the default limit a fall of -9 becomes -2, while upward speed passes, so a jump along the
     // wall is not braked.
     body.SetVelocity({speedMultiDefault * moveX * speed, std::clamp(v.y, -gravityWallSliding, kRiseLimit)});
   } else {
-    WallSlideDust(false);
-    wallSliding = false;
     Vector2 v{speedMultiDefault * speed * moveX, body.velocity().y};
     int air = anim ? anim->GetParameterAnimator(PlayerAnimation::kAir) : 0;
     body.SetVelocity(NormalizeVelocity(v, moveX, hub.checkGround, air, skill));
